A play mark on the level map takes its size from the tile's `sizeDelta().x`, once, when the mark is made. That number is the tile's width only while the tile's anchors coincide. The tile's height is never considered, the corner placement relies on the template's own anchors and pivot, and a tile resized later keeps a mark of the old size. Shown marks should fit the tile's real rect on every refresh, sit in its bottom-left corner whatever the template says, and stay inside the tile with the inset kept. Marks on ordinary tiles should look as they do now.

The sizing in `addMark` reads `tile->sizeDelta().x`, multiplies it by `markShare`, rounds, and uses the result as the mark's side. It then places the mark at `side / 2 + markInset` on both axes. This treats `sizeDelta` as the tile's size, but a `RectTransform` defines it as how much bigger the rect is than its anchors. The two agree only when `anchorMin` and `anchorMax` are the same point.

A stretched tile shows the difference. Take anchors 0 to 1 across a parent 240 wide and a `sizeDelta().x` of -40, so that the tile is 200 wide. With a share of 0.25, the present code computes a side of -10, which is no usable size. From the rect as laid out, the width is 200, the side is 50, and with an inset of 4 the centre is at 29, 29. That is exactly what the comment in `addMark` promises for a tile 200 wide.

The second gap is the height, which is never read. Take a tile 300 wide and 80 high, with a share of 0.36 and an inset of 4. The present side is 108 and the centre is at 58, so the mark spans from 4 to 112 in a tile that ends at 80. I want the mark to stay within the tile, with the inset kept on the far side as well. The room is then 80 minus 8, so the side becomes 72, the centre is at 40, and the mark spans from 4 to 76.

The third gap is timing. `refresh` calls `addMark` only when the tile has no mark yet, and the sizing lives inside `addMark`. A mark that was hidden and is shown again, or one that stayed visible, therefore keeps the size it was born with. If a tile goes from 200 to 100 wide, a mark of 50 stays 50, although a share of 0.25 now asks for 25. Fitting belongs in `refresh`, which already looks at every entry, and a new mark can take the same path as an old one.

To get the real rect I can use `RectTransform::layout`, which turns a parent's rect into the object's own. It needs the parent's rect, so I have to collect the transforms from the tile up to the root and apply them from the outside in. An object without a `RectTransform` takes its parent's rect, so skipping it gives the right answer. Computing the size by hand from the anchor difference would duplicate the engine's rule in game code, and it would still need the parent's size.

The walk has to start from something known. A `Canvas` covers the whole 720 x 1280 logical screen, and a `Canvas` below another one is only part of its parent's tree. So the outermost `Canvas` is the one that stands for the screen, and its own `RectTransform`, or anything above it, must not count. I record how many transforms lie below each `Canvas` while climbing; the last value recorded belongs to the outermost one, and the chain is cut there. For a hierarchy with no `Canvas` at all, the whole chain is applied to the screen rect, which is a harmless choice for objects built by hand.

For a tile whose anchors coincide, the parent's rect contributes nothing to its size, so the width is simply `sizeDelta().x`, as before. The ordinary case, 200 by 200 with a share of 0.25 and an inset of 4, still gives a side of 50 at 29, 29. I keep the width as the basis of the share instead of switching to the shorter side, because that switch would shrink marks that already fit. The height only enters through the upper limit.

The position has a hidden assumption too. The value `side / 2 + markInset` is the distance from the tile's bottom-left corner to the mark's centre, so it is right only if the mark's anchors are both at 0, 0 and its pivot is in the middle. The template probably has these values already, but nothing in the code ensures it, and stretched anchors on the mark would break `setSizeDelta` in the same way as on the tile. Setting the anchors and the pivot together with the size makes the placement independent of the template.

On the edges, the limit is rounded down, so a fractional tile height cannot push the mark past the inset. A tile too small to hold any mark gives a side of 0 instead of a negative one. A tile without a `RectTransform` is left alone, as it is today, and so is a mark without one, which means that both keep whatever the template gave them. If `addMark` returns null because the template cannot be loaded, `refresh` has nothing to fit and skips the step.

The header does not need a new member for this. The work depends only on the entry, the mark and the two public fields `markShare` and `markInset`, so functions in an unnamed namespace with those as parameters are enough. `addMark` keeps its own job, which is cloning, naming and giving the button its level. Only shown marks are fitted, before a hidden one is activated, so a mark never reappears with a stale size.

The cost is a short climb through the hierarchy for each shown mark, on start and on each activation of the map. That is small beside the folder listing the same call may do, so I see no reason to remember rects between refreshes. Remembering them would also bring back the staleness I am removing.

A test should pin four cases: a square tile with coinciding anchors gives the same side and position as today; a stretched tile takes its size from its parent's rect; a wide, low tile limits the mark to its height less twice the inset; and a tile resized between two calls to `refresh` has its existing mark refitted. It is also worth checking a mark whose template has other anchors, and a tile under a nested `Canvas`, since that is where the climb could most easily stop at the wrong place.

@@ -1,14 +1,17 @@
 /*
  * Puts a play mark on the level map tile of each open level that has a best run kept as a `.tap`
  * file. refresh() compares tiles with files on start and on each activation; a mark that no longer
- * applies is hidden, not removed. readyAhead() can do the slow parts beforehand, the folder
+ * applies is hidden, not removed, and a mark that is shown is fitted to its tile's rect as laid
+ * out, each time anew. readyAhead() can do the slow parts beforehand, the folder
  * listing in one call and the mark's definition in the next, and refresh() then uses that listing.
  */
 #include "replay/BestRunMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "core/SceneContract.h"
@@ -25,6 +28,56 @@
 #include "replay/ReplayRecorder.h"
 
 namespace tapway {
+
+namespace {
+
+// The logical screen, which a Canvas with no other Canvas above it covers.
+constexpr eng::LayoutRect kScreen{0, 0, 720, 1280};
+
+// The rect of a UI object as laid out. Its sizeDelta alone is its size only while its anchors
+// coincide; anchors apart add a share of the parent's rect, so the rects are worked out from the
+// outermost Canvas down to the object.
+eng::LayoutRect laidOutRect(const eng::Object& object) {
+  std::vector<const eng::RectTransform*> chain;  // innermost first
+  // How many of the chain lie below the outermost Canvas met so far. A Canvas below another is
+  // part of that one's tree, so the last one met on the way up counts.
+  std::optional<std::size_t> belowCanvas;
+  for (const eng::Object* o = &object; o; o = o->parent()) {
+    if (o->getComponent<eng::Canvas>()) belowCanvas = chain.size();
+    // An object without a RectTransform takes its parent's rect: nothing to apply.
+    if (const auto* rect = o->getComponent<eng::RectTransform>()) chain.push_back(rect);
+  }
+  if (belowCanvas) chain.resize(*belowCanvas);
+  eng::LayoutRect area = kScreen;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) area = (*it)->layout(area);
+  return area;
+}
+
+// The side of the mark on a tile: `share` of the tile's width, but no more than leaves `inset`
+// free on every side. A tile 300 x 80 with a share of 0.36 and an inset of 4 gives 72, not 108.
+float sideOnTile(const eng::LayoutRect& tile, float share, float inset) {
+  const float wanted = std::round(tile.w * share);
+  const float room = std::floor(std::min(tile.w, tile.h) - 2 * inset);
+  return std::max(0.0f, std::min(wanted, room));
+}
+
+// Sizes the mark to its tile (the last page's are smaller) and puts it in the tile's bottom-left
+// corner. Without a RectTransform on both, the mark stays as its template has it.
+void fitMark(const eng::Object& entry, eng::Object& shownMark, float share, float inset) {
+  auto* rect = shownMark.getComponent<eng::RectTransform>();
+  if (!rect || !entry.getComponent<eng::RectTransform>()) return;
+  // A tile 200 x 200 with a share of 0.25 and an inset of 4 gives a side of 50, placed at 29, 29.
+  const float side = sideOnTile(laidOutRect(entry), share, inset);
+  // The position below runs from the tile's corner to the mark's centre, whatever anchors and
+  // pivot the template has.
+  rect->setAnchorMin({0.0f, 0.0f});
+  rect->setAnchorMax({0.0f, 0.0f});
+  rect->setPivot({0.5f, 0.5f});
+  rect->setSizeDelta({side, side});
+  rect->setAnchoredPosition({side / 2 + inset, side / 2 + inset});
+}
+
+}  // namespace
 
 void BestRunMarks::start() { refresh(); }
 
@@ -72,6 +125,9 @@
     // With `reached` at 5 and runs kept for 3 and 7, tile 7 gets no mark.
     const bool shown = n <= reached && kept.contains(n) && n <= LevelRange::last(engine());
     if (shown && !shownMark) shownMark = addMark(*entry, n);
+    // Also a mark made earlier: its tile may have another size since. Done before a hidden mark
+    // shows again.
+    if (shown && shownMark) fitMark(*entry, *shownMark, markShare, markInset);
     if (shownMark && shownMark->activeSelf() != shown) shownMark->setActive(shown);
   }
 }
@@ -102,15 +158,7 @@
   }
   eng::Object* added = object().scene().instantiate(*def, std::nullopt, std::nullopt, &entry, /*cloneSuffix=*/false);
   added->setName(std::string(kChildWatch));
-  // Sized to the tile (the last page's are smaller), in its bottom-left
-  // corner.
-  const auto* tile = entry.getComponent<eng::RectTransform>();
-  if (auto* rect = added->getComponent<eng::RectTransform>(); rect && tile) {
-    // A tile 200 wide with a share of 0.25 and an inset of 4 gives a side of 50, placed at 29, 29.
-    const float side = std::round(tile->sizeDelta().x * markShare);
-    rect->setSizeDelta({side, side});
-    rect->setAnchoredPosition({side / 2 + markInset, side / 2 + markInset});
-  }
+  // Its size and place are set by refresh(), as for the marks made before.
   if (auto* button = added->getComponent<eng::Button>())
     for (eng::ClickBinding& b : button->onClick())
       if (b.operation == "WatchBestRun") b.argument = level;
